Registry values are read without regard to their type. A directory stored as REG_EXPAND_SZ comes back with its %NAME% parts unexpanded, and a REG_DWORD comes back as whatever characters its bytes happen to spell, reported as success. Administrators do store settings in these forms, and callers then act on a wrong text.

Reading should expand REG_EXPAND_SZ, with the length limit applied to the expanded text, and should give REG_DWORD and REG_QWORD in decimal. Numbers of the wrong size and other non-text types should fail with a fitting error. REG_SZ and REG_MULTI_SZ must read exactly as today.

Read passes a null pointer for the type argument of RegQueryValueExW, and its own comment says that the type is ignored. Whatever bytes the value holds go into a wchar_t buffer, and the characters up to the first NUL become the result. That is right for REG_SZ, which is also the type that Write stores. It is wrong for a value that somebody else created with another type, for instance an administrator using a registry editor.

Two types matter most. REG_EXPAND_SZ is the usual type for paths that contain environment variables, and RegQueryValueExW returns such a value unexpanded. REG_DWORD is the usual type for a number, and its four bytes are taken for two characters. In both cases Read returns S_OK, so the caller has no hint that the text is unusable. The tools take their configured directory from this store when the lookup gives S_OK, so an unexpanded path probably ends up as a directory name that does not exist.

Three examples show the present results. A REG_DWORD of 65 has the bytes 41 00 00 00, which are the unit 0x41 and a NUL, so Read returns the text "A". A REG_DWORD of 0 gives an empty text. A REG_EXPAND_SZ of "%SystemRoot%\Temp" with a maxLength of 260 comes back with the percent signs in it. With the new code these read as "65", "0" and, on a machine whose SystemRoot is C:\Windows, "C:\Windows\Temp".

The length limit needs care, because the stored text and the expanded text differ in length. Take the value "%SystemRoot%" and a maxLength of 10. The stored data is 12 characters and a NUL, or 26 bytes, while the present buffer admits 11 units, or 22 bytes, so the system answers ERROR_MORE_DATA. Yet the expansion "C:\Windows" has exactly 10 characters and satisfies the caller. The limit exists for the text that the caller receives, so for this type I apply it after expansion.

That rules out a buffer sized from maxLength. Numbers point the same way: a REG_QWORD has eight bytes, and with a maxLength of 1 the present buffer admits only four, although the number 7 is one character long. I therefore separate loading from conversion. OpenKey::Load fetches the type and the complete data of a value, and TextOf decides what text it stands for and whether that text fits.

Load starts with a buffer of 512 units, which should be enough for ordinary paths, and calls RegQueryValueExW. If the answer is ERROR_MORE_DATA, the system has stored the size it needs, so Load enlarges the buffer and tries again. This is a loop and not a single retry because another process can store a longer value between the two calls. Any other status goes back unchanged, so an absent value still reaches Outcome as ERROR_FILE_NOT_FOUND and becomes S_FALSE.

The present code keeps one zeroed unit beyond what the system may write, so that a value stored without its NUL is still terminated. Load keeps that property by withholding the last unit of its buffer. After growth the buffer has bytes / 2 + 2 units, of which all but one are offered. For an odd size such as 5 bytes that is 4 units with 3 offered, which is 6 bytes, so the data fits and a whole NUL follows it.

REG_SZ has to give what it gives now, including at the borders. Today a value of more than (maxLength + 1) * 2 bytes fails even if an early NUL makes its visible text short, because the system refuses to copy it. A larger buffer alone would let such a value through. TextOf therefore compares the stored size with the same bound first and checks the text length afterwards. With a maxLength of 4, a value of 5 units without a NUL still passes the first check and fails the second, with ERROR_MORE_DATA as before.

REG_MULTI_SZ shares that branch. At present its first string is returned, because the text ends at the first NUL, and I keep that. Joining the strings would need a separator that callers know about, and nothing here suggests one.

RegGetValueW is the obvious alternative, since it can expand REG_EXPAND_SZ itself and filter by type. I decide against it for two reasons. It copies into a buffer that the caller sizes, so the question of which length counts remains, and it does nothing to turn a number into text. The rules for unterminated and overlong REG_SZ data would also become those of another function, when they are exactly what I want to hold still. ExpandEnvironmentStringsW does the one step that is missing.

Expand uses the same pattern as Load. The function returns the number of characters needed, including the NUL, so a result no larger than the buffer means that the text is complete. A variable that is not set leaves its %NAME% in place, which is the system's usual behaviour and lets the user see what is wrong. The variables are those of the running process, so %ProgramFiles% can differ between a 32-bit and a 64-bit program. That matches how other programs treat the type, and I accept it.

The registry does not verify that a REG_DWORD really has four bytes. NumberText compares the stored size with the expected one and returns ERROR_INVALID_DATA for anything else, so a truncated number is not presented as a valid one. The bytes are copied with memcpy into a zeroed 64-bit variable, because the wchar_t buffer need not be aligned for a number. Windows is little-endian, so four bytes land in the low half. The limit applies here too: 1000000 with a maxLength of 4 is refused with ERROR_MORE_DATA.

Types such as REG_BINARY have no sensible text, so TextOf returns ERROR_UNSUPPORTED_TYPE for them. Callers notice this, because such a read succeeds today whenever the data fits. I prefer the failure, since Outcome records the status and LastErrorText can then explain it. The caller's `value` is assigned only on success, as it is now. Write stays with REG_SZ regardless of the type it replaces, and that now carries weight: a text such as "C:\100%\x" must come back as it was written, so I say so beside the call.

A Windows test has to create its values with RegSetValueExW directly, since Write produces REG_SZ alone. It should pin down an expanded path, an expansion that fits although the stored text does not, an unset variable left in place, and numbers of both widths, including 0 and a REG_QWORD read with a maxLength of 1. It should also cover a REG_DWORD of two bytes, a REG_BINARY value, and a failed read that leaves the output string alone. For REG_SZ, the cases worth fixing are a text of exactly maxLength characters, one character more, and a value without its NUL.

@@ -1,14 +1,18 @@
 /*
  * Reads, writes and removes registry values and key trees named by full paths that begin with a
  * root name such as HKEY_LOCAL_MACHINE. Parse splits a path and maps its root to a Root, which
- * fixes the real key, the registry view and any prefix. OpenKey owns the opened handle. Results
- * are HRESULTs: S_OK, S_FALSE when the key or value is absent, or a failure whose status is kept
- * per thread for LastErrorText.
+ * fixes the real key, the registry view and any prefix. OpenKey owns the opened handle and loads
+ * stored values; TextOf turns a stored value into text according to its type. Results are
+ * HRESULTs: S_OK, S_FALSE when the key or value is absent, or a failure whose status is kept per
+ * thread for LastErrorText.
  */
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/System.h"
@@ -77,6 +81,13 @@
   return path;
 }
 
+/// A value as the registry holds it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;             ///< Size of the data; odd if the writer stored half a unit.
+  std::vector<wchar_t> units;  ///< The data, followed by at least one NUL.
+};
+
 class OpenKey {
  public:
   OpenKey() = default;
@@ -96,11 +107,88 @@
     return RegCreateKeyExW(path.root->key, path.subkey.c_str(), 0, nullptr, 0, access | path.root->view,
                            nullptr, &key_, nullptr);
   }
+  /// Reads a value of any type and length.
+  LSTATUS Load(const std::wstring& name, StoredValue& value) const {
+    constexpr std::size_t kUsualUnits = 512;
+    value.units.assign(kUsualUnits, L'\0');
+    // A loop, because another process may store a longer value between two attempts.
+    for (;;) {
+      // The last unit is withheld from the system. It stays zero and terminates a value stored
+      // without its NUL.
+      value.bytes = static_cast<DWORD>((value.units.size() - 1) * sizeof(wchar_t));
+      const LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type,
+                                              reinterpret_cast<BYTE*>(value.units.data()), &value.bytes);
+      if (status != ERROR_MORE_DATA) return status;
+      // `bytes` is now the size needed. One unit more makes room for half a unit at the end, and
+      // another is the one withheld.
+      value.units.assign(value.bytes / sizeof(wchar_t) + 2, L'\0');
+    }
+  }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
+
+/// Replaces each %NAME% by that variable of this process's environment. Names that are not set stay
+/// as they are.
+LSTATUS Expand(const wchar_t* text, std::wstring& expanded) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  // A loop, because another thread may change the environment between two attempts.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // The result counts the terminating NUL, whether the text fits or not.
+    const DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), capacity);
+    if (needed == 0) return static_cast<LSTATUS>(GetLastError());
+    if (needed <= capacity) {
+      expanded = buffer.data();
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(needed);
+  }
+}
+
+/// Writes a stored number of `size` bytes in decimal. The registry does not compare the size of the
+/// data with the type, so that is done here.
+LSTATUS NumberText(const StoredValue& stored, std::size_t size, std::wstring& text) {
+  if (stored.bytes != size) return ERROR_INVALID_DATA;
+  // Windows is little-endian, so the bytes of a shorter number are the low ones of `number`.
+  unsigned long long number = 0;
+  std::memcpy(&number, stored.units.data(), size);
+  text = std::to_wstring(number);
+  return ERROR_SUCCESS;
+}
+
+/// The text that a stored value stands for. Fails if that has more than `maxLength` characters or if
+/// the type has no text.
+LSTATUS TextOf(const StoredValue& stored, std::size_t maxLength, std::wstring& text) {
+  LSTATUS status = ERROR_SUCCESS;
+  switch (stored.type) {
+    case REG_SZ:
+    case REG_MULTI_SZ:
+      // The data may have maxLength characters and a NUL, and counts in full even if a NUL comes
+      // earlier.
+      if (stored.bytes > (maxLength + 1) * sizeof(wchar_t)) return ERROR_MORE_DATA;
+      // The text ends at its first NUL, so of several strings this is the first.
+      text = stored.units.data();
+      break;
+    case REG_EXPAND_SZ:
+      // The stored length says nothing about the expanded one; only the latter is limited, below.
+      status = Expand(stored.units.data(), text);
+      break;
+    case REG_DWORD:
+      status = NumberText(stored, 4, text);
+      break;
+    case REG_QWORD:
+      status = NumberText(stored, 8, text);
+      break;
+    default:
+      return ERROR_UNSUPPORTED_TYPE;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  // With maxLength 4, a REG_SZ of 5 units without a NUL passes the check of its size and fails here.
+  return text.size() > maxLength ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
 
 class SystemRegistry final : public RegistryStore {
  public:
@@ -110,19 +198,16 @@
     if (const LSTATUS status = open.Open(Parse(key), KEY_QUERY_VALUE); status != ERROR_SUCCESS) {
       return Outcome(status);
     }
-    // The type is ignored. The zeroed buffer terminates a value stored without its NUL.
-    std::vector<wchar_t> text(maxLength + 2, L'\0');
-    // The system may write maxLength+1 units, so the last of the maxLength+2 stays zero. With
-    // maxLength 4, a 5-unit value stored without a NUL fills that space and reads as 5 units, more
-    // than 4, so the result is ERROR_MORE_DATA.
-    DWORD bytes = static_cast<DWORD>((maxLength + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegQueryValueExW(open.get(), name.c_str(), nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (status != ERROR_SUCCESS) return Outcome(status);
-    // The value ends at its first NUL, so any text after an embedded NUL is dropped.
-    const std::wstring_view read(text.data());
-    if (read.size() > maxLength) return Outcome(ERROR_MORE_DATA);
-    value = read;
+    StoredValue stored;
+    if (const LSTATUS status = open.Load(name, stored); status != ERROR_SUCCESS) {
+      return Outcome(status);
+    }
+    // Converted into a text of its own, so that a failure leaves `value` unchanged.
+    std::wstring text;
+    if (const LSTATUS status = TextOf(stored, maxLength, text); status != ERROR_SUCCESS) {
+      return Outcome(status);
+    }
+    value = std::move(text);
     return S_OK;
   }
 
@@ -131,6 +216,8 @@
     if (const LSTATUS status = open.Create(Parse(key), KEY_SET_VALUE); status != ERROR_SUCCESS) {
       return Failure(status);
     }
+    // The type is REG_SZ even if the value had another one before: Read expands REG_EXPAND_SZ, and
+    // a text with percent signs must come back as it was written.
     // The size of a REG_SZ value includes its terminating NUL.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return Failure(RegSetValueExW(open.get(), name.c_str(), 0, REG_SZ,
